A language file with an extra dot in its name, such as Deutsch.v2.txt, is offered as Deutsch but cannot be loaded, because loading looks for Deutsch.txt. With both files in Lang, Deutsch appears twice and both entries load Deutsch.txt. An added language should load from the file it was listed for. Files that share the part before the first dot should be listed under their file names without .txt, while a lone file keeps its short name. A remembered choice should survive the other file's removal. Saving should not create a second file for such a language. Files differing only in the case of .txt count as one language.

The list of languages and the loading of a language disagree about which file belongs to a name. `SetLanguage` shortens a file name at its first dot, so Deutsch.v2.txt goes into `names_` as Deutsch. `LoadLanguage` works in the other direction and builds `names_[index] + ".txt"`, which gives Deutsch.txt. The two agree only when the file name has a single dot.

Take a Lang folder that holds only Deutsch.v2.txt, with a complete table in it. Today `names_` becomes 中文, English, Deutsch. `LoadLanguage(2)` then asks `FindIgnoringCase` for Deutsch.txt, gets no path and cannot load the language. The operator is offered a language that never works, although its file is sound.

With Deutsch.txt and Deutsch.v2.txt together, the loop pushes Deutsch once for each file. `names_` then has four elements, and indexes 2 and 3 are both Deutsch. Both resolve to Deutsch.txt, so the second file is out of reach and the list gives no hint of that. The comment in `SetLanguage` accepts this by saying that duplicate names mean the same language, but the files behind them can hold different texts.

The cause is that the file name is thrown away once the short name has been derived from it. The natural cure would be to keep the path beside each name in the table object. That needs a new member in the class declaration, and I want the class to stay as it is, so the association has to be recomputed from the folder when it is needed. One function, `ListAddedLanguages`, therefore derives both the name and the path of each added language, and `SetLanguage`, `LoadLanguage` and `SaveCurrentLanguageFile` all rely on it.

A smaller cure would be to let `LoadLanguage` try any file that begins with the name and a dot when the plain file is missing. That makes a lone Deutsch.v2.txt load, but it leaves two identical entries in the list when both files exist, and the second of them would still load Deutsch.txt. Names have to be distinct before a lookup by name can mean anything, so I settle the naming first.

The naming rule keeps the short name wherever it is unambiguous. When just one file has a given part before the first dot, that part remains its name, so a lone Deutsch.v2.txt is still Deutsch. When several files share it, each is listed under its stem, meaning the file name without the .txt suffix. Deutsch.txt then stays Deutsch, because its stem is the same text, and Deutsch.v2.txt becomes Deutsch.v2. Existing settings that name Deutsch therefore still reach Deutsch.txt when that file is present.

I considered giving the short name to the first file in sorted order and a longer name to the others. Sorting is by whole file name, so Deutsch.a.txt comes before Deutsch.txt and would take the name Deutsch away from the file that plainly owns it. Counting how many files share the part before the dot avoids that dependence on order. The list itself stays sorted by file name, because the sort moves into the new function together with the scan.

Two files can also have the same stem, for instance Deutsch.TXT and Deutsch.txt on a file system that distinguishes case. The station's files are named without regard to case, so I treat these as one language. Lower-case letters sort after upper-case ones, so letting the later file replace the earlier one picks Deutsch.txt. The list then has one Deutsch where today it has two. Deutsch.txt and deutsch.txt have different stems and different short names, so they remain two languages.

These rules make a lookup by name or by stem safe. A name that equals another file's stem would have to be dotless, and then both files would share their short name, in which case neither would be listed under a name that belongs to the other. `FindAddedLanguage` can therefore accept either match in a single pass without an order of preference.

The stem match matters for the choice kept in burn.ini. Suppose Deutsch.v2 is remembered while both files exist, and Deutsch.txt is deleted afterwards. The remaining file is now alone and is listed as Deutsch, so a plain comparison with `names_` would miss it and fall back to English. With the stem match, `SetLanguage("Deutsch.v2")` finds the file, `wanted` becomes Deutsch, and index 2 is loaded. The assignment to `remembered_` sees that the current name differs from the requested one and keeps Deutsch.v2, which is what I want: if Deutsch.txt comes back, the operator still gets the same file.

The folder can also change between `SetLanguage` and a later `LoadLanguage`, since the window loads by index from a list made earlier. `FindLanguageFile` scans again and resolves the stored name against the current files, with the stem match covering a name that has since become shorter. If no added language matches, it falls back to `FindIgnoringCase` on the name plus .txt. That keeps today's tolerance for a file whose letter case changed after it was listed.

The built-in languages keep their present treatment. Files whose short name is 中文 or English are still left out of the added list, and `FindLanguageFile` goes directly to `FindIgnoringCase` for those two names. An English.v2.txt therefore does not replace the built-in English table, and a fallback to built-in text when English.txt is absent is unaffected. Extending them to variant files would change what a station shows for its default languages, which is a separate decision.

`SaveCurrentLanguageFile` needs the same lookup. Once Deutsch can be loaded from Deutsch.v2.txt, the present check for Deutsch.txt would find nothing and write a second file. The next start would then see two files and rename the first to Deutsch.v2. Asking `FindLanguageFile` instead makes the existing file count, so the save returns true without writing. For English the check still looks for English.txt in any case, and the name of a newly written file is unchanged.

Tests should pin down the list as well as the loaded text. A lone Deutsch.v2.txt should list as Deutsch, load, and leave no Deutsch.txt after a save. Two files with different first entries should list as Deutsch and Deutsch.v2, and each index should return its own text from `GetString(0)`. Another case should select Deutsch.v2, delete Deutsch.txt, call `SetLanguage("Deutsch.v2")` again and expect the same text, an empty `LastError()` and Deutsch.v2 from `RememberedLanguage()`. A pair that differs only in the case of .txt should give a single entry that loads the lower-case file.

@@ -2,9 +2,12 @@
  * Loads and saves the interface-text table. ParseLanguageFile and FormatLanguageFile convert
  * between UTF-16LE language files and 379 UTF-8 entries. LanguageTable finds the Lang folder under
  * the station, matching names without regard to ASCII case. It lists that folder's .txt files as
- * languages after the two built-in ones and loads one of them by index. Each load updates the
- * shared current_, remembered_ and error_. Only SetLanguage adds names beyond the two built-ins,
- * so LoadLanguage can reach an added language only after SetLanguage has run.
+ * languages after the two built-in ones and loads one of them by index. An added language is named
+ * by its file name up to the first dot, or up to ".txt" when several files share that first part;
+ * ListAddedLanguages makes these names, and FindLanguageFile leads from a name back to its file.
+ * Each load updates the shared current_, remembered_ and error_. Only SetLanguage adds names
+ * beyond the two built-ins, so LoadLanguage can reach an added language only after SetLanguage has
+ * run.
  */
 #include "kestrow/config/language_table.h"
 
@@ -34,6 +37,7 @@
 constexpr char16_t kQuote = u'"';
 const std::string kChineseName = "中文";
 const std::string kEnglishName = "English";
+constexpr std::string_view kLanguageFileSuffix = ".txt";
 
 // Compares byte by byte and folds only A to Z, so the bytes of non-ASCII UTF-8 names must match
 // exactly; the four-iterator std::equal also requires equal lengths.
@@ -60,6 +64,75 @@
         if (SameIgnoringAsciiCase(it->path().filename().string(), name)) return it->path();
     }
     return std::nullopt;
+}
+
+// A language of the Lang folder beyond the two built-in ones.
+struct AddedLanguage {
+    std::string name;  // as listed; no two added languages share one
+    std::string stem;  // the file name without ".txt"
+    fs::path path;
+};
+
+// The part before the first dot: "Deutsch" for Deutsch.txt and for Deutsch.v2.txt.
+std::string UpToFirstDot(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The added languages of `folder`, sorted by file name; none when it is missing or unreadable.
+std::vector<AddedLanguage> ListAddedLanguages(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!EndsWithIgnoringAsciiCase(file, kLanguageFileSuffix)) continue;
+        // The check against the built-in names is case-sensitive, so english.txt lists as a
+        // separate language named english.
+        const std::string base = UpToFirstDot(file);
+        if (!base.empty() && base != kChineseName && base != kEnglishName) files.push_back(file);
+    }
+    // Directory order is arbitrary; sorting gives every start the same list.
+    std::sort(files.begin(), files.end());
+
+    std::vector<AddedLanguage> added;
+    for (const std::string& file : files) {
+        const std::string stem = file.substr(0, file.size() - kLanguageFileSuffix.size());
+        // Deutsch.TXT and Deutsch.txt are one language. The later one holds it, which is the
+        // lower-case spelling, since capitals sort first.
+        const auto same = std::find_if(added.begin(), added.end(),
+                                       [&](const AddedLanguage& other) { return other.stem == stem; });
+        if (same != added.end()) {
+            same->path = folder / file;
+        } else {
+            added.push_back({std::string(), stem, folder / file});
+        }
+    }
+    // A lone Deutsch.v2.txt lists as Deutsch; beside Deutsch.txt it lists as Deutsch.v2.
+    for (AddedLanguage& language : added) {
+        const std::string base = UpToFirstDot(language.stem);
+        const auto sharing = std::count_if(added.begin(), added.end(), [&](const AddedLanguage& other) {
+            return UpToFirstDot(other.stem) == base;
+        });
+        language.name = sharing > 1 ? language.stem : base;
+    }
+    return added;
+}
+
+// The language listed as `name`, or whose file has `name` as its stem: Deutsch.v2 still finds its
+// file after Deutsch.txt is gone and the list says Deutsch. The two matches never name different
+// files, because a stem without a further dot is listed unshortened. Null when there is none.
+const AddedLanguage* FindAddedLanguage(const std::vector<AddedLanguage>& added, const std::string& name) {
+    const auto found = std::find_if(added.begin(), added.end(), [&](const AddedLanguage& language) {
+        return language.name == name || language.stem == name;
+    });
+    return found == added.end() ? nullptr : &*found;
+}
+
+// The file in `folder` that holds language `name`. A built-in language has only the file of its
+// own name; for an added one the folder is read again, so the answer fits the files there now.
+std::optional<fs::path> FindLanguageFile(const fs::path& folder, const std::string& name) {
+    if (name != kChineseName && name != kEnglishName) {
+        const std::vector<AddedLanguage> added = ListAddedLanguages(folder);
+        if (const AddedLanguage* language = FindAddedLanguage(added, name)) return language->path;
+    }
+    return FindIgnoringCase(folder, name + std::string(kLanguageFileSuffix));
 }
 
 }  // namespace
@@ -154,31 +227,21 @@
 void LanguageTable::SetLanguage(const std::string& name) {
     // Rebuilt on each call, so a file removed from Lang since the last call drops out of the list.
     names_ = {kChineseName, kEnglishName};
-    // Directory order is arbitrary here; sorting gives every start the same list.
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(LangFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (EndsWithIgnoringAsciiCase(file, ".txt")) files.push_back(file);
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-        // The name runs to the first dot, so Deutsch.v2.txt lists as Deutsch, and a second file
-        // with the same base adds that name again. The check against the built-in names is
-        // case-sensitive, so english.txt lists as a separate language named english.
-        const std::string base = file.substr(0, file.find('.'));
-        if (!base.empty() && base != kChineseName && base != kEnglishName) names_.push_back(base);
-    }
-
-    // Stays English unless `name` is listed. With duplicate names the last index wins, and it
-    // names the same language.
+    const std::vector<AddedLanguage> added = ListAddedLanguages(LangFolder());
+    for (const AddedLanguage& language : added) names_.push_back(language.name);
+
+    // `name` may be the longer name that a file had while another one shared its first part;
+    // `wanted` is the name the same file is listed under now.
+    const AddedLanguage* const asked = FindAddedLanguage(added, name);
+    const std::string& wanted = asked ? asked->name : name;
+    // Stays English unless `wanted` is listed.
     int index = kEnglish;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) index = static_cast<int>(i);
+        if (names_[i] == wanted) index = static_cast<int>(i);
     }
     // Cleared so that LoadLanguage does not refuse to reload the language already active.
     current_ = -1;
-    const bool listed = name.empty() || names_[static_cast<std::size_t>(index)] == name;
+    const bool listed = name.empty() || names_[static_cast<std::size_t>(index)] == wanted;
     // LoadLanguage cannot fail for the two built-in indexes here, so this branch is only for an
     // added language whose file is missing or refused, and its message stays in error_. For
     // example, if burn.ini names Deutsch and its file is broken, English is shown but Deutsch
@@ -191,6 +254,8 @@
     }
     // A language that cannot be loaded now stays the operator's choice, so it
     // is back once its file is mended; only a choice made later replaces it.
+    // A language found by its longer name is remembered by that name, which
+    // keeps meaning the same file when the other one returns.
     remembered_ = CurrentLanguageName() == name || name.empty() ? CurrentLanguageName() : name;
 }
 
@@ -205,8 +270,9 @@
     // These refusals leave error_ empty.
     if (index < 0 || static_cast<std::size_t>(index) >= names_.size() || index == current_) return false;
     const std::string file = names_[index] + ".txt";
-    // The match ignores case, so a file named DEUTSCH.TXT is found for Deutsch.
-    const std::optional<fs::path> path = FindIgnoringCase(LangFolder(), file);
+    // An added language may sit in a file with a longer name, as Deutsch in Deutsch.v2.txt; a
+    // built-in one is looked for as `file` in any case, so ENGLISH.TXT is found for English.
+    const std::optional<fs::path> path = FindLanguageFile(LangFolder(), names_[static_cast<std::size_t>(index)]);
     // A failed parse leaves the previous entries and current_ as they were.
     if (path && LoadLanguageFile(path->string())) {
         current_ = index;
@@ -247,8 +313,10 @@
         return false;
     }
     const std::string file = CurrentLanguageName() + ".txt";
-    // An existing file counts as success without any write, whatever the case of its name.
-    if (FindIgnoringCase(folder, file)) return true;
+    // An existing file counts as success without any write, whatever the case of its name. So does
+    // Deutsch.v2.txt for a language listed as Deutsch: a Deutsch.txt beside it would be a second
+    // file for the same language and would change the name the first one is listed under.
+    if (FindLanguageFile(folder, CurrentLanguageName())) return true;
     return base::WriteFileAtomically((folder / file).string(), FormatLanguageFile(entries_), error_);
 }
 
